The two tests that walk reply items with consume each keep their own running position and their own check of how many items were visited. Only the comparison against the JSON tree also requires the collection to be empty afterwards; the long-list test does not. State the rules of such a walk once and hold both tests to them, keeping the existing per-item checks.

consume passes its callback an Item but no position, and both tests need the position to know what to expect. ReplyItemsAgainstTree therefore declares `i`, increments it at the end of the callback and compares it with `expected.size()`. The long-list test does the same with an int called `next`, compared with `kCount`. The two copies have already drifted: the first ends with `EXPECT_EQ(items.size(), 0u)`, while the second stops after the count. The declaration of consume says that the list is empty afterwards, so the long list, which is the one meant to fill several blocks, is the case where that check is most useful.

I want one function template, `consumeWithPosition`, that owns the counter and both closing checks. It reads `size()` before the walk, calls the test's lambda with the position and the item, then requires that the number of visits equals the reported size and that the size is 0 afterwards. Adding the missing line to the second test would close the gap but leave two copies of the bookkeeping. Copying the items into a vector first is no better, because an Item refers to a block that consume frees once its items have been handed over. A template parameter for the callable is enough here and needs no further include.

No count check gets weaker. Both tests assert the size before the walk, against `expected.size()` and `kCount` respectively, and those assertions stay. Comparing the visits with the size read at the start therefore amounts to the same comparison as today. The helper takes the collection by reference, so the emptiness check looks at the very object that was consumed.

Take a data list of two items. Today `i` is 0 and then 1 inside the callback, ends at 2, and is compared with an expected size of 2. With the helper, the lambda receives 0 and then 1, `position` ends at 2 and is compared with the reported size of 2, after which the size must be 0. For the long list, `next` ends at `kCount` today and nothing looks at `items` again. With the helper the visit count must still be `kCount`, and a consume that visited every item but left the size at `kCount` would now fail the test, whereas today it would pass. An empty list never calls the lambda, and both closing checks compare 0 with 0.

Two details need care. The position is a `std::size_t`, while `int32` returns a signed integer, so the long-list test casts the position to int before comparing; `kCount` fits easily. Also, a failed closing check will now be reported at the helper's line instead of a line in the test, which I accept because gtest still names the failing test. The comment about the final check in the tree comparison has to change as well, since that check moves into the helper.

@@ -115,6 +115,20 @@
 // here. So id is index 0 and count is index 2 for item.textCopy, item.text and item.int32.
 const std::vector<std::string> kKeys = {"id", "title", "count", "flag", "nested"};
 
+// Walks `items` with consume, handing each item to `check` together with its position in the walk.
+// Requires that consume visits as many items as size reported and leaves the collection empty.
+template <typename Check>
+void consumeWithPosition(api::ReplyItems& items, const Check& check) {
+  const std::size_t reported = items.size();
+  std::size_t position = 0;
+  items.consume([&](const api::ReplyItems::Item& item) {
+    check(position, item);
+    ++position;
+  });
+  EXPECT_EQ(position, reported);
+  EXPECT_EQ(items.size(), 0u);
+}
+
 // Parses the same text both ways. The compact reply must agree on code and message and keep no
 // data tree. Its items must equal the tree's data elements when the data is a list, and there must
 // be none for any other data: an object, null, a scalar, or a reply that did not parse.
@@ -130,12 +144,11 @@
   // Only a list gives expected elements; for any other data, expected stays empty, so the compact
   // reply must yield no items.
   if (data.is_array()) expected.assign(data.begin(), data.end());
-  // takeItems moves the items out of the reply. consume hands each item to the callback in list
-  // order and leaves the collection empty, which the final check confirms.
+  // takeItems moves the items out of the reply. The walk hands them over in list order, so the
+  // item at position i belongs to expected[i].
   auto items = compact.takeItems();
   ASSERT_EQ(items.size(), expected.size());
-  std::size_t i = 0;
-  items.consume([&](const api::ReplyItems::Item& item) {
+  consumeWithPosition(items, [&](std::size_t i, const api::ReplyItems::Item& item) {
     for (std::size_t k = 0; k < kKeys.size(); ++k) {
       SCOPED_TRACE("item " + std::to_string(i) + " key " + kKeys[k]);
       // The readers are compared directly, so the rules for which values have text or an int32 are
@@ -144,11 +157,7 @@
       EXPECT_EQ(item.textCopy(k), api::memberText(expected[i], kKeys[k]));
       EXPECT_EQ(item.int32(k), api::memberInt32(expected[i], kKeys[k]));
     }
-    ++i;
   });
-  // Counting the callbacks confirms that consume visited as many items as size reported.
-  EXPECT_EQ(i, expected.size());
-  EXPECT_EQ(items.size(), 0u);
 }
 
 // Wraps a data value in a reply with code 10000 and puts the message after the data, so reading
@@ -206,14 +215,11 @@
   auto items = reply.takeItems();
   EXPECT_EQ(reply.takeItems().size(), 0u) << "the reply kept its items after handing them over";
   ASSERT_EQ(items.size(), static_cast<std::size_t>(kCount));
-  int next = 0;
-  items.consume([&](const api::ReplyItems::Item& item) {
+  consumeWithPosition(items, [](std::size_t i, const api::ReplyItems::Item& item) {
     // Index 0 is id and index 2 is count in kKeys.
-    EXPECT_EQ(item.text(0), std::to_string(next));
-    EXPECT_EQ(item.int32(2), next);
-    ++next;
+    EXPECT_EQ(item.text(0), std::to_string(i));
+    EXPECT_EQ(item.int32(2), static_cast<int>(i));
   });
-  EXPECT_EQ(next, kCount);
 }
 
 }  // namespace
